When an intermittent fault begins or ends while acquisition is live, the frame buffer misses the picture the card wrote just before that moment. After an intermittent no-video fault begins, for instance, memory still holds the picture from the last look. It should hold the last field written before the change, as on a card that writes continuously.

Live acquisition is painted lazily: `paintIfLive` writes one picture, for the field at `lastSyncNs`, when something looks at the buffer or the acquisition state changes. The loop in `sync` takes care that the time before an intermittent edge passes with the faults as they were, but it only calls `syncAcrossFields(edge)` and then `applyIntermittents(edge)`. While acquisition stays live, nothing in that loop paints the picture still owed for the time before the edge. The next look therefore paints with the faults in force after the edge, and under `f.noVideo` the paint returns before it reaches `frameBuffer.paintPicture`.

Take the NTSC rate, a last look at 10 ms in field 0, and a no-video stretch that begins at 60 ms. A read at 70 ms today finds the picture of field 0, because the paint it triggers draws nothing. With the change, the edge first paints field 3, which is in progress at 59,999,999 ns, and the read at 70 ms finds that picture. Intermittent address faults probably gain as well, since the picture reaches its cells through the same faulty address lines.

I paint in the edge loop, after `syncAcrossFields(edge)` and before `applyIntermittents(edge)`. The order matters: a freeze due by the edge has then already completed and cleared `live`, so a frozen buffer is left alone. Painting at every field start would also work, but it gives up the lazy scheme for no visible gain. The time I use is `edge - 1`, not `edge`. A field that starts exactly on the edge belongs to the new faults, and a read at exactly the edge must still paint afresh, which the `lastPaintNs` check would suppress if the edge itself were recorded. `paintIfLive` becomes the same operation at `lastSyncNs`, so both share the check against painting twice at one instant.

When a no-video stretch ends, the paint just before the edge still draws nothing, which is right. The opening comment on lazy painting has to name the new occasion. A test should advance a live card past the start of an intermittent no-video stretch without touching the buffer, then expect the picture of the last field before the edge. A second case should place the edge exactly on a field start and expect the earlier field.

@@ -25,8 +25,9 @@
 //   and the two fields after it, then freeze. A second freeze request never delays one pending.
 //   While live the card keeps writing a 32 x 8 pixel moving grey picture (line pitch 1024
 //   bytes, chroma 0) at the acquisition address (0x2A-0x2C, 20 bits, a byte offset). It is
-//   painted lazily: whenever the frame buffer is reached or the acquisition state changes,
-//   with the picture of the field in progress (or of the last field before the freeze).
+//   painted lazily: whenever the frame buffer is reached, the acquisition state changes or an
+//   intermittent fault's edge passes, with the picture of the field in progress (of the last
+//   field before a freeze, of the field in progress just before an edge).
 // - Frame buffer (moravel_frame_buffer.h, with its memory's faults): 1 MB at megabyte
 //   (0x06 & 0x0F) of the physical address space, decoded whatever the access enable. With 0x01
 //   bit 4 set a bus write changes only the luma bits of 0x07 and the chroma bits of 0x08;
@@ -187,6 +188,7 @@
         while (nextEdgeNs <= now) {
             const uint64_t edge = nextEdgeNs;
             syncAcrossFields(edge);
+            paintLiveAt(edge - 1);  // what live acquisition wrote up to the edge, with them too
             applyIntermittents(edge);
         }
         syncAcrossFields(now);
@@ -330,10 +332,14 @@
         frameBuffer.paintPicture(acquisitionAddress(), field, atNs);
     }
     // Live acquisition has written over the frame buffer since the last look.
-    void paintIfLive() {
+    void paintIfLive() { paintLiveAt(lastSyncNs); }
+    // The same as of time t, with the faults in force now. Before an intermittent edge t is the
+    // last nanosecond under the old faults: a field that starts on the edge is not theirs, and a
+    // look at the edge itself still paints with the new ones.
+    void paintLiveAt(uint64_t t) {
         if (!live) return;
-        if (painted && lastPaintNs == lastSyncNs) return;
-        paint(fieldAt(lastSyncNs), lastSyncNs);
+        if (painted && lastPaintNs == t) return;
+        paint(fieldAt(t), t);
     }
 
     void writeAcquisitionControl(uint8_t value) {
